The archive panel presents a single goal at a time: the scenario the player is on, with its gold reward. A player cannot look up which goals come next, what they pay, or which goals are already collected, so there is nothing to plan towards. Give the archive card a button at the end of its title line that lets the player step through the whole chain, starting from the current goal, and see each goal's text, gold, place in the chain and state. Looking must never collect anything or move the chain on, and a reopened archive must start on its normal view.

The archive card is built around one scenario. Its reward line has one amount text, which goes into txt_reward, and below it stand the collect button or the not-yet button and a Close button. ArchivsMan fills these parts for the scenario at ArchiveNumber. A player on the third goal therefore learns nothing about the fourth, and has no way to reread the second after collecting it.

The data for a wider view is already there at run time. ArchivsMan publicly holds descs and rewardNumber, one entry per scenario, together with ArchiveNumber and Count(). Nothing has to be saved, and no new content has to be written apart from a few short interface texts. What is missing is a place to show these entries and a way to move through them.

The first alternative is to let the existing card page through the chain by changing ArchiveNumber and calling ShowArchive. I reject it because ArchiveNumber is a copy of the saved value, and the collect button pays for the scenario it points at. Browsing would then share state with paying, which is exactly the mix-up the task forbids. The browser gets its own index, `shown`, and only reads the component.

The second alternative is a full list with one row per scenario. The chain's length comes from the data, and the goal texts are sized for a wide box at font size 30. Many rows would need either tiny type or scrolling, and I have no scrolling part at hand in this builder. One goal at a time, with Previous and Next, works for any chain length and keeps the text at the size the card already uses.

A third route is a new component with registered operations, as the other buttons here use. That is heavier than the job needs, because the browser has no saved state, no timers and no scene references to restore. Button already offers onClickFn, a list of plain functions called after the bound operations. I keep the state in a small struct, GoalBrowser, held by a shared_ptr that the click functions capture. The struct points at the buttons with raw pointers, so no ownership cycle arises, and it is released when the last of those buttons is destroyed.

The view is an opaque picture that covers the card below the title line. It is 740 by 380 centred at y -40, so it spans y 150 down to -230. That hides the buttons at y -170, including Collect, and the picture itself stops presses from reaching them, since I do not pass it to PassPresses. The player cannot collect a reward by accident while reading about another goal. The title line at y 200 stays visible, with the new button at its end.

ShowGoal does all the work: it clamps the requested index, writes the texts, shows or hides Previous and Next, and reveals the view. Opening and turning are the same call with different indexes. The state follows from comparing `shown` with ArchiveNumber: a smaller index is collected, an equal one is the current goal, and a larger one is still ahead.

Take a chain of 12 with ArchiveNumber at 2, in English. Today the card offers only the third scenario and its gold. With the browser, pressing the title button shows "3 / 12" and "Current goal", with both Previous and Next available. Pressing Next shows "4 / 12" and "Still ahead" with the fourth text and amount, while ArchiveNumber remains 2. Pressing Previous twice from there gives "2 / 12" and "Collected".

The finished chain is the edge case that matters most. Once the last reward is collected, I expect ArchiveNumber to equal the count, so in a chain of 12 it is 12, which is past the end of descs. The clamp turns 12 into index 11, so the browser opens on "12 / 12", marks it "Collected" and hides Next. An empty chain has no valid index at all, and std::clamp with an upper bound of -1 would be undefined, so ShowGoal returns before it and the view stays hidden.

Closing needs care too. If the archive is closed while the browser is open, its view would still be active the next time the panel appears and would cover the current goal. Close therefore also gets a function that hides the view. A popup's back action goes through the button named "Close", so it takes the same path, and I name the browser's own button "Back" so that the two cannot be confused. Back only returns to the card.

The reward line needs the same four parts in both places: the caption, the amount, the coin and the unit. I move that construction into RewardLine, which returns the amount's text. The card calls it with y -30, so the object names, positions, sizes and child order under "Reward" stay as they are, and txt_reward still refers to the "Amount" object. The browser calls it with y -50 inside its own view.

The new texts are Words in Persian, English and Arabic, passed through Say like the rest, and the numbers go through style::Digits so that Persian and Arabic digits appear where they should. Positions off the middle go through u.X, which puts Previous on the side where a line begins in every language. The texts live in this file because only this panel uses them. They could move next to the other small-game texts later.

The browser's buttons have no component target, so I create them with ui::ButtonWithLabel, whose target is optional, rather than with u.Press, which expects a target and an operation. They use the secondary colour and light text, matching Close. Brass remains the mark of the collect button on this card.

A test should open the archive with a known ArchiveNumber, click the title button and check the place, state, text and amount, then turn forwards and back. It should check that Previous is hidden on the first goal and Next on the last, that a finished chain opens on its last goal, and that the gold and ArchiveNumber are unchanged after browsing. Finally, it should close the archive with the browser open, reopen it and find the view hidden. The existing checks on the card's reward line should hold unchanged.

@@ -1,9 +1,14 @@
 // The daily prize and the archive of goals, as panels of the city scene. Layouts are written for
 // left-to-right reading and mirrored for right-to-left languages by kit::Layout: the first day
-// of the prize row and the building's plot stand at the start of the line.
+// of the prize row and the building's plot stand at the start of the line. The archive's card also
+// holds a browser of the whole chain, which only reads the archive's component.
 #include "city/small_panels.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "city/ArchivsMan.h"
 #include "city/BuildAndDailyPrizeMan.h"
@@ -34,6 +39,15 @@
 constexpr Color kInset{0.10f, 0.13f, 0.12f, 0.9f};
 
 using style::Say;
+
+// The texts of the archive's browser (Persian, English, Arabic).
+constexpr style::Words kAllGoals{"همه اهداف", "All goals", "كل الأهداف"};
+constexpr style::Words kGoalCollected{"دریافت شده", "Collected", "تم الاستلام"};
+constexpr style::Words kGoalCurrent{"هدف کنونی", "Current goal", "الهدف الحالي"};
+constexpr style::Words kGoalAhead{"در ادامه", "Still ahead", "لم يحن بعد"};
+constexpr style::Words kPreviousGoal{"قبلی", "Previous", "السابق"};
+constexpr style::Words kNextGoal{"بعدی", "Next", "التالي"};
+constexpr style::Words kBackToCard{"بازگشت", "Back", "رجوع"};
 
 // Makes an object and everything under it take presses again, with a button bound to
 // target->op: for an icon built to let presses through.
@@ -169,6 +183,93 @@
 
 // --- The archive ---
 
+// The reward line of a goal: each part centred in a place of its own, so no text runs into the
+// next. Returns the amount's text, empty to begin with.
+Text& RewardLine(GameObject& parent, const kit::Layout& u, float y) {
+    GameObject& reward = ui::Box(parent, "Reward", {0, y}, {700, 60});
+    u.Caption(reward, "Caption", style::Text(pool::kLabelReward), {u.X(-150), 0}, {220, 50}, 28, kMuted);
+    Text& amount = u.Caption(reward, "Amount", "", {u.X(20), 0}, {90, 56}, 40, style::kHint);
+    ui::Picture(reward, "Coin", {u.X(85), 0}, {38, 38}, kGoldColor, "circle");
+    u.Caption(reward, "Unit", Say(smalldata::text::kGold), {u.X(150), 0}, {100, 44}, 24, kMuted);
+    return amount;
+}
+
+// The browser of the archive's chain: one goal at a time, with an index of its own. It never
+// changes the component, so looking at a goal neither collects it nor moves the chain on.
+struct GoalBrowser {
+    ArchivsMan* man = nullptr;
+    GameObject* view = nullptr;
+    Text* place = nullptr;  // "3 / 12"
+    Text* state = nullptr;  // collected, current or still ahead
+    Text* desc = nullptr;
+    Text* amount = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    int shown = 0;
+
+    // Shows the goal at this index, or the nearest one of the chain, and brings the view up.
+    void ShowGoal(int goal) {
+        const int count = man->Count();
+        if (count == 0) return;  // an empty chain has nothing to browse
+        shown = std::clamp(goal, 0, count - 1);
+        place->SetText(style::Digits(std::to_string(shown + 1) + " / " + std::to_string(count)));
+        if (shown < man->ArchiveNumber)
+            SetState(kGoalCollected, kTakenColor);
+        else if (shown == man->ArchiveNumber)
+            SetState(kGoalCurrent, style::kHint);
+        else
+            SetState(kGoalAhead, kMuted);
+        desc->SetText(man->descs[shown]);
+        amount->SetText(style::Digits(man->rewardNumber[shown]));
+        kit::Show(&previous->gameObject(), shown > 0);
+        kit::Show(&next->gameObject(), shown < count - 1);
+        kit::Show(view, true);
+    }
+    void Hide() { kit::Show(view, false); }
+
+  private:
+    void SetState(const style::Words& words, Color color) {
+        state->SetText(Say(words));
+        state->color = color;
+    }
+};
+
+// A button of the browser: it runs a function instead of a component's operation.
+Button& BrowserButton(GameObject& parent, const kit::Layout& u, std::string name, const style::Words& words,
+                      Vec2 pos, Vec2 size, int fontSize, std::function<void()> onClick) {
+    Button& button = ui::ButtonWithLabel(parent, std::move(name), Say(words), pos, size, style::kSecondary,
+                                         fontSize, style::kText, u.rtl);
+    button.onClickFn.push_back(std::move(onClick));
+    return button;
+}
+
+// The browser's view over the card below its title line, hidden, and the button that opens it at
+// the end of that line. The card's close button puts the view away for the next opening.
+void BuildGoalBrowser(GameObject& card, const kit::Layout& u, ArchivsMan* man, Button& close) {
+    auto goals = std::make_shared<GoalBrowser>();
+    // Opaque and taking presses, so that the card's own buttons rest while it is open.
+    GameObject& v =
+        ui::Picture(card, "Goals", {0, -40}, {740, 380}, style::kPanel, "rounded").gameObject();
+    goals->man = man;
+    goals->view = &v;
+    goals->place = &u.Caption(v, "Place", "", {u.X(-280), 150}, {140, 44}, 24, style::kText);
+    goals->state = &u.Caption(v, "State", "", {0, 150}, {400, 44}, 26, kMuted);
+    Image& desc = ui::Picture(v, "Scenario", {0, 55}, {700, 130}, kInset, "rounded");
+    goals->desc = &u.Caption(desc.gameObject(), "Text", "", {0, 0}, {660, 118}, 30, style::kText);
+    goals->amount = &RewardLine(v, u, -50);
+
+    goals->previous = &BrowserButton(v, u, "Previous", kPreviousGoal, {u.X(-235), -140}, {200, 64}, 26,
+                                     [goals] { goals->ShowGoal(goals->shown - 1); });
+    BrowserButton(v, u, "Back", kBackToCard, {0, -140}, {200, 64}, 26, [goals] { goals->Hide(); });
+    goals->next = &BrowserButton(v, u, "Next", kNextGoal, {u.X(235), -140}, {200, 64}, 26,
+                                 [goals] { goals->ShowGoal(goals->shown + 1); });
+    v.SetActive(false);
+
+    BrowserButton(card, u, "AllGoals", kAllGoals, {u.X(300), 200}, {120, 48}, 18,
+                  [goals] { goals->ShowGoal(goals->man->ArchiveNumber); });
+    close.onClickFn.push_back([goals] { goals->Hide(); });
+}
+
 void BuildArchive(GameObject& canvas, const kit::Layout& u, TopGameMan* top) {
     GameObject* card = nullptr;
     GameObject& panel = kit::Popup(canvas, "Archive", {780, 480}, card);
@@ -191,12 +292,7 @@
     man->txt_desc =
         &u.Caption(desc.gameObject(), "Text", "", {0, 0}, {660, 118}, 30, style::kText).gameObject();
 
-    // The reward: each part centred in a place of its own, so no text runs into the next.
-    GameObject& reward = ui::Box(*card, "Reward", {0, -30}, {700, 60});
-    u.Caption(reward, "Caption", style::Text(pool::kLabelReward), {u.X(-150), 0}, {220, 50}, 28, kMuted);
-    man->txt_reward = &u.Caption(reward, "Amount", "", {u.X(20), 0}, {90, 56}, 40, style::kHint).gameObject();
-    ui::Picture(reward, "Coin", {u.X(85), 0}, {38, 38}, kGoldColor, "circle");
-    u.Caption(reward, "Unit", Say(smalldata::text::kGold), {u.X(150), 0}, {100, 44}, 24, kMuted);
+    man->txt_reward = &RewardLine(*card, u, -30).gameObject();
 
     Button& notYet = u.Press(*card, "NotYet", Say(smalldata::text::kNotYet), {u.X(-150), -170}, {280, 72},
                              {0.24f, 0.27f, 0.25f, 1}, 28, man, "ShowArchive");
@@ -206,8 +302,8 @@
     collect.gameObject().SetActive(false);
     man->btn01 = &notYet.gameObject();
     man->btn02 = &collect.gameObject();
-    u.Press(*card, "Close", style::Text(pool::kLabelClose), {u.X(170), -170}, {240, 72}, style::kSecondary,
-            28, man, "ClosePanel");
+    Button& close = u.Press(*card, "Close", style::Text(pool::kLabelClose), {u.X(170), -170}, {240, 72},
+                            style::kSecondary, 28, man, "ClosePanel");
 
     Image& after = ui::Picture(*card, "AfterPrize", {0, 20}, {560, 170}, style::kHint, "rounded");
     u.Caption(after.gameObject(), "Title", Say(smalldata::text::kGoldCollected), {0, 30}, {520, 56}, 40,
@@ -217,6 +313,9 @@
     after.gameObject().SetActive(false);
     man->AfterPrizaPanel = &after.gameObject();
 
+    // Last on the card, so that the open browser stands in front of everything it covers.
+    BuildGoalBrowser(*card, u, man, close);
+
     // The way in: a button of the city's extras, a column of its own before the other four, in
     // their top row.
     if (top && top->gg_MainMenuUpdate)
